The single-instance tests start the real executable while the running instance holds its lock but has no window yet. They only check that the later start gives up and exits 0. Nothing checks the outcome that the wait exists for, which is that the window appears while the later start is still waiting. Please cover that outcome for a start with a link, a bare start and a hidden start with a link. Links must arrive exactly once, and the bare start must raise the window once. Otherwise a broken wait could lose a user's link unnoticed.

A later start that finds the lock taken may arrive before the running instance has a window. `handOverToRunning` exists for that moment. By default it makes 15 attempts, 100 ms apart, and then forwards the deep link or, without a link and unless started hidden, asks for a raise. The check beside the place I am extending covers the case where nobody ever listens: `start({"halvorn://u/1"})` still exits 0 after the wait. That pins down giving up, but it says nothing about a wait that succeeds.

The gap matters because the exit code cannot tell the two outcomes apart. A later start exits 0 whether its link was delivered or lost. If the retry loop shrank to a single attempt, the give-up check would still pass, and a user who clicks a link while the program is starting would lose it. Only the receiving side can show the difference, so the new cases have to watch `linkReceived` and `raiseRequested` on `first_`.

What prevents such a case today is the shape of `start()`. It takes only the arguments, launches the child and returns once the child has ended. A test can therefore call `first_.listen()` before the child exists or after it is gone, but has no provision for calling it in between. With only the lock held, `start({"halvorn://u/9"})` returns 0 today and no link is received, because nothing is listening at any point in the child's life.

So I give `start()` an optional second parameter, `whileWaiting`, which runs in the test process shortly after the child has started. It defaults to an empty `std::function`, and the timer is only connected when a function is given, so calls that pass just the arguments behave as before. The event loop already has to keep turning while the child runs, as the comment below `p.start` says, so a `QTimer` fires there without a second thread or any change to the waiting itself.

A test could instead call `QTimer::singleShot` just before `start()`. I prefer the timer inside the helper for two reasons. The delay then counts from `QProcess::started`, not from a moment before the process is launched. The timer is also a local of `start()`, so it cannot fire after the call has returned and open the socket when the child is already gone. Declaring it after `p` means that it is destroyed first, and its connections go with it.

Another option is to call `handOverToRunning` directly with chosen `tries` and `intervalMs`. That call probably blocks its thread, so the server in the same thread could not answer, and the call would have to move to a worker thread. It would also bypass the executable, whose own use of the default wait is exactly what a user depends on. Running the real program costs a little more time but tests the whole path.

The delay is a compromise. I choose 300 ms, which should normally let the child fail a few attempts first and leaves most of the roughly 1.5 s of waiting for it to succeed. On a slow machine the child may make its first attempt only after the socket is open. The case then still passes, but it no longer exercises the retry. That is the safe direction for the error, because slow startup weakens the check for one run and does not make it fail.

The opposite failure should be easy to read. If the later start stops waiting before the timer fires, `whileWaiting` never runs. Each case therefore stores the result of `first_.listen()` in `listening`, which starts as false, and asserts it before looking at the signals. A false value means either that the child ended too early or that the socket could not be opened, and the message names both. Without that assertion the reader would see only a count of 0.

For `start({"halvorn://u/9"}, ...)` the new case expects exit code 0, one `linkReceived` carrying `halvorn://u/9`, and no `raiseRequested`, since the instance raises its window itself on receiving a link. For `start({}, ...)` it expects exactly one `raiseRequested` and no link. Exact counts matter here, because a loop that makes several attempts could also deliver the same request more than once.

The third case passes `--hidden` together with `halvorn://u/11`. Being hidden only suppresses the raise that a start without a link would ask for, so the link must still arrive once. Treating a hidden start as having nothing to hand over would be an easy mistake in that function, and this case would catch it. Each case is a separate test because each needs a `first_` that holds the lock and is not yet listening. Beyond that, the file needs the `QTimer` and `<functional>` headers, and no production code changes.

@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,13 @@
         if (!QFileInfo::exists(HALVORN_EXECUTABLE)) GTEST_SKIP() << "Halvorn is not built";
         QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Runs a later start and returns its exit code.
-    int start(const QStringList& args)
+    // Long enough for a later start to find nobody listening at first, and well within its wait of
+    // 15 tries 100 ms apart.
+    static constexpr int kWindowDelayMs = 300;
+
+    // Runs a later start and returns its exit code. `whileWaiting`, when given, is called in this
+    // process kWindowDelayMs after the child has started, but not if the child ends sooner.
+    int start(const QStringList& args, const std::function<void()>& whileWaiting = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,6 +50,13 @@
         env.insert("XDG_CONFIG_HOME", runtime_.file("config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        QTimer delay;
+        delay.setSingleShot(true);
+        delay.setInterval(kWindowDelayMs);
+        if (whileWaiting) {
+            QObject::connect(&delay, &QTimer::timeout, &delay, whileWaiting);
+            QObject::connect(&p, &QProcess::started, &delay, [&delay] { delay.start(); });
+        }
         p.start(HALVORN_EXECUTABLE, args);
         // The wait has to keep this thread's event loop turning: the server the child connects to
         // lives in this thread and could not take the connection during a blocking wait.
@@ -92,6 +106,43 @@
     EXPECT_EQ(start({"halvorn://u/1"}), 0) << "after the wait the later start still exits 0";
 }
 
+// In the next three the running instance opens its window while the later start waits for it.
+TEST_F(SingleInstanceTest, ALinkReachesAnInstanceWhoseWindowComesDuringTheWait)
+{
+    ASSERT_TRUE(first_.tryLock());
+    QSignalSpy links(&first_, &SingleInstance::linkReceived);
+    QSignalSpy raises(&first_, &SingleInstance::raiseRequested);
+    bool listening = false;
+    EXPECT_EQ(start({"halvorn://u/9"}, [&] { listening = first_.listen(); }), 0);
+    ASSERT_TRUE(listening) << "the later start ended too early or the socket did not open";
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), "halvorn://u/9");
+    EXPECT_EQ(raises.size(), 0);
+}
+
+TEST_F(SingleInstanceTest, ABareStartRaisesAWindowThatComesDuringTheWait)
+{
+    ASSERT_TRUE(first_.tryLock());
+    QSignalSpy links(&first_, &SingleInstance::linkReceived);
+    QSignalSpy raises(&first_, &SingleInstance::raiseRequested);
+    bool listening = false;
+    EXPECT_EQ(start({}, [&] { listening = first_.listen(); }), 0);
+    ASSERT_TRUE(listening) << "the later start ended too early or the socket did not open";
+    EXPECT_EQ(raises.size(), 1);
+    EXPECT_EQ(links.size(), 0);
+}
+
+TEST_F(SingleInstanceTest, AHiddenStartStillHandsItsLinkToAWindowThatComesDuringTheWait)
+{
+    ASSERT_TRUE(first_.tryLock());
+    QSignalSpy links(&first_, &SingleInstance::linkReceived);
+    bool listening = false;
+    EXPECT_EQ(start({"--hidden", "halvorn://u/11"}, [&] { listening = first_.listen(); }), 0);
+    ASSERT_TRUE(listening) << "the later start ended too early or the socket did not open";
+    ASSERT_EQ(links.size(), 1) << "hidden only drops the raise, not the link";
+    EXPECT_EQ(links[0][0].toString(), "halvorn://u/11");
+}
+
 // A running instance too busy to answer within the later start's wait (a loaded machine) still
 // reads the link afterwards: the later start must not send it a second time.
 TEST_F(SingleInstanceTest, ALinkTheBusyRunningInstanceHasNotAnsweredIsHandedOverOnce)
